The loopback TLS test server answers a request as soon as its head is complete and ignores any body. Body bytes stay behind and can be taken for the head of another request, so a POST or PUT test sees bogus entries in requests() and may get its answer before the upload is done.

A request with a body, sized by Content-Length or sent chunked, should be listed and answered once the whole body has arrived. Clients that send Expect: 100-continue must be told to go on. If the body's size or chunk framing is invalid, answer 400 and leave the scripted answers unused. Requests without a body behave as before.

At the moment readable() looks for the first blank line in the socket's buffer, cuts the head off with buf.remove(0, end + 4) and goes straight on to record the request and look up its answer. Nothing asks whether the head announces a body. For a request without a body that is right, but for an upload it means that the server reacts while the client may still be sending.

The second effect is worse for a test author. Whatever follows the head stays in buf or is appended to it on the next readyRead, and the same search for "\r\n\r\n" runs over it. As soon as the body contains a blank line, its beginning is parsed as a request line and pushed into requests_. Multipart form data contains such blank lines as a matter of course, and a chunked body without trailers always ends in one.

Take a chunked POST whose head arrives first and whose body, "4\r\nabcd\r\n0\r\n\r\n", arrives later while the answer is held. Under the present lines the POST is recorded on its head alone. The 14 body bytes then give end = 10, because the blank line starts right after the "0", and the server records a second request with the method "4" and an empty target. A script probably has no entry for an empty path, so a 404 would go out on a connection where the test expects its own held bytes.

With the body taken into account, the first read finds no chunk size line yet and readable() returns without recording anything. On the second read the position moves past the size line (3 bytes), the data (4 bytes) and its line end (2 bytes), then past "0\r\n" and the closing blank line, which makes 14. The request is recorded once, and buf.remove() takes the head and the body out together, so nothing is left to be misread.

A body sized by Content-Length is simpler. With "Content-Length: 10" and the body "one\r\n\r\ntwo", the present code can record a request whose method is "one". The new check compares the bytes after the head with 10 and waits while there are fewer. I compare buf.size() - pos with the announced length instead of adding the length to pos, so that an absurdly large number cannot overflow the sum. When both headers are present, the chunked framing decides, because it carries its own sizes.

The obvious alternative is to remember per socket that the head is done and how many bytes are still missing. That needs another member next to buffers_, hence a change to the class declaration, and a third container to clean up when a socket goes. Leaving the head in the buffer until the request is whole needs no new state: each call parses the head again and checks the body from its start. That repeats a little work and keeps the body in memory, which is acceptable for a test server. Skipping chunks jumps by their size, so it does not scan their data.

I also considered dropping every byte that arrives after the head. That would stop the bogus entries, but the answer would still go out in the middle of an upload. A client that is still writing when the server closes can see a connection error instead of the scripted status, and that is a nasty source of flaky tests. Waiting for the body solves both problems at once. Storing the body for tests to inspect would be useful too, but TlsRequest has no member for it, so it stays outside this task.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so both sides would sit there. When the body is incomplete and the buffer ends exactly at the head, the server therefore writes "HTTP/1.1 100 Continue" and returns. If body bytes are already there, the client is evidently not waiting and needs no such line. Since later reads bring body bytes, the buffer normally ends at the head only once, so I need no flag for it.

Some bodies have no end that can be determined: "Content-Length: ten", a negative length, a chunk size that is not hexadecimal, or chunk data without its line end. Today a request with such a length gets its scripted answer. Waiting would hang the test, and guessing would bring the bogus requests back, so the server answers 400. The request is still recorded, which helps to see what the client sent, and the scripted answer for the path is not used up. I also disconnect readyRead for that socket, because later bytes on it cannot be assigned to any request. The status gets its proper phrase in reasonOf(), which would otherwise say "Status".

The moment of recording moves for requests with a body: a client that gives up halfway through an upload no longer appears in requests(). I think that is the right meaning, since the server never received the request, but the comment at the top of the file has to say so. The comment on the buffer also has to speak of a request coming in pieces, not only of a head.

Existing tests should not notice any of this. The updater tests read headers from requests()[0] and feed held answers with sendHeld(), and their requests are probably plain downloads. With neither Transfer-Encoding nor Content-Length in the head, the body check reports completeness at once and leaves the position at end + 4, so exactly the bytes that go today are removed, in the same call.

Tests for this should send a head and a body in separate writes and check that requests() stays empty in between and holds one entry afterwards, once with a length and once chunked. The body should contain a blank line, since that is what goes wrong today. Further cases are a chunk size line split across two reads, a trailer line after the last chunk, the interim answer to Expect, and a length of "ten" that gives 400 while the next valid request still receives the first scripted answer.

@@ -3,7 +3,8 @@
  * openssl tool. start() puts that certificate into the server's TLS configuration, while
  * TrustTestCertificate adds it to the process default that clients use. From there Qt signals
  * drive everything: accept() hooks up each connection, and readable() collects bytes until the
- * request head is complete, records it and answers from script_. A held answer leaves its socket
+ * request is complete, its body included, records it and answers from script_. A request whose body
+ * never arrives in full is neither recorded nor answered. A held answer leaves its socket
  * in held_ until finishHeld() is called or the socket disconnects. Tests therefore need a running
  * event loop between their calls.
  */
@@ -29,6 +30,7 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -79,6 +81,51 @@
     return out;
 }
 
+// How much of a request's body has arrived. Malformed means that its end cannot be determined.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Moves pos past a chunked body, including its trailer lines and the blank line that closes it.
+// pos is of use only when the result is Complete.
+BodyState skipChunks(const QByteArray &buf, qsizetype &pos) {
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::Incomplete;
+        // Extensions may follow the hexadecimal size after a semicolon.
+        bool ok = false;
+        const qlonglong size = buf.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        pos = eol + 2;
+        if (size == 0) break;
+        if (buf.size() - pos < size) return BodyState::Incomplete;
+        pos += static_cast<qsizetype>(size);
+        if (buf.size() - pos < 2) return BodyState::Incomplete;
+        if (buf.mid(pos, 2) != "\r\n") return BodyState::Malformed;
+        pos += 2;
+    }
+    for (;;) {
+        const qsizetype eol = buf.indexOf("\r\n", pos);
+        if (eol < 0) return BodyState::Incomplete;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank) return BodyState::Complete;
+    }
+}
+
+// Moves pos from the end of the head to the end of the body. A request that announces no body is
+// complete at once.
+BodyState skipBody(const TlsRequest &req, const QByteArray &buf, qsizetype &pos) {
+    // Chunks carry their own sizes, so a Content-Length beside them does not count.
+    if (req.header("Transfer-Encoding").toLower().contains("chunked")) return skipChunks(buf, pos);
+    const QByteArray length = req.header("Content-Length");
+    if (length.isEmpty()) return BodyState::Complete;
+    bool ok = false;
+    const qlonglong size = length.toLongLong(&ok);
+    if (!ok || size < 0) return BodyState::Malformed;
+    if (buf.size() - pos < size) return BodyState::Incomplete;
+    pos += static_cast<qsizetype>(size);
+    return BodyState::Complete;
+}
+
 } // namespace
 
 const TestCertificate &testCertificate() {
@@ -176,7 +223,7 @@
 }
 
 void TlsTestServer::readable(QSslSocket *socket) {
-    // A head may come in several pieces, so each socket has its own buffer. The reference dies
+    // A request may come in several pieces, so each socket has its own buffer. The reference dies
     // with the map entry when the socket disconnects and must not be used after
     // disconnectFromHost().
     QByteArray &buf = buffers_[socket];
@@ -186,7 +233,6 @@
     // Splitting at the line feed leaves a carriage return, which trimmed() removes: "GET /a?x=1
     // HTTP/1.1" gives the method GET and the target /a?x=1.
     const QList<QByteArray> lines = buf.left(end).split('\n');
-    buf.remove(0, end + 4);
 
     TlsRequest req;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -196,14 +242,29 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) req.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Recorded before an answer is looked up, so requests that end in 404 are listed as well.
+    // The head stays in the buffer until the body is there too, and is parsed again on each call.
+    qsizetype pos = end + 4;
+    const BodyState body = skipBody(req, buf, pos);
+    if (body == BodyState::Incomplete) {
+        // Such a client sends no body before it is told to. Body bytes behind the head show that it
+        // is not waiting.
+        if (buf.size() == end + 4 && req.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    buf.remove(0, pos);
+    // Recorded before an answer is looked up, so requests that end in 400 or 404 are listed as well.
     requests_.push_back(req);
 
     const qsizetype q = req.target.indexOf('?');
     const QByteArray path = q < 0 ? req.target : req.target.left(q);
     TlsResponse resp;
     auto it = script_.find(path);
-    if (it == script_.end() || it->second.empty()) {
+    if (body == BodyState::Malformed) {
+        // Later bytes cannot be told apart from the rest of this body, so they are not read.
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        resp.status = 400;
+    } else if (it == script_.end() || it->second.empty()) {
         resp.status = 404;
     } else {
         // Copied, because the erase below destroys the original.
